A service's filter state that is first requested while no store is available is built without its stored options, and it stays that way after the store becomes available. The next request after that should return a state built from the store, so users can filter by their accounts and organisations.

When `coreDataStack()` returns null, `fetchRows` returns `std::nullopt` without logging anything. A maker that runs at that moment builds a state without its stored rows, and `getFilterViewModelForCurrentService` puts that state into `FilterSections` like any other. From then on the `kept->second` check succeeds, so the maker is not run again. `coreDataStack()` creates the stack on the first call that can, so a null result can be temporary, while the incomplete state remains.

The simplest remedy is not to keep such a state at all. Every request would then return a different object until the store opens, and a change made through one pointer would not reach the next caller. I prefer to keep the state and replace it once a stack exists. To recognise an incomplete state, I count the reads in `fetchRows` that find no stack and compare the count before and after the maker runs. Asking for the stack around every maker would also work, but it could open the store for a service that reads no rows, and it would rebuild states that lack nothing.

Take a first request for `Services::Billr` without a stack, then a second one after the stack can be made. The Billr state reads its organisations through `fetchBillrOrgs`, which returns `nullopt` on the first request. Today the second request returns that same object, still without organisations. With the change, the second request finds the remembered object in `FilterSections`, sees a stack, and makes and stores a new state. If the stack is still missing, the second request returns the same object as before.

A replaced state loses the choices made in it, and a screen that still holds the old pointer no longer shares changes with later callers. I accept that because the old state lacks its options. The weak pointer ensures that an entry someone has since replaced is left alone. A fetch that fails on an existing stack is not counted, so that state is kept as it is now. Tests should pin down identity while the stack is missing, one replacement after it appears, and identity again afterwards. The plain counter relies on the readers running on the main thread, as their contract says.

@@ -91,6 +91,10 @@
   return Predicate::equal(kAccount, KeloSearchKit::sharedInstance()->getCurrentUserKUID());
 }
 
+// How many reads found no stack; getFilterViewModelForCurrentService compares it around a maker to
+// tell a state made without its rows. Main thread only, like the readers.
+std::uint64_t readsWithoutStack = 0;
+
 // The rows of the entity `predicate` picks (all without one), ordered by `sortKey` (none: store
 // order). `reader` names the caller in the log.
 template <class Entity>
@@ -99,7 +103,10 @@
   // Without a stack the result is nullopt, with neither a log entry nor a listener call; those
   // belong to a fetch that was tried and failed.
   const auto stack = KeloSearchKit::sharedInstance()->coreDataStack();
-  if (!stack) return std::nullopt;
+  if (!stack) {
+    ++readsWithoutStack;
+    return std::nullopt;
+  }
   FetchRequest request{Entity::kEntityName, std::move(predicate)};
   // true sorts ascending. Without a key the request carries no order, so callers passing nullptr
   // cannot rely on one.
@@ -169,16 +176,25 @@
 
 // Later requests for a service with filters get the same object, so a change made through one
 // pointer is seen through the others. To start afresh, the entry in FilterSections has to be
-// removed or set to null, since a null entry counts as none.
+// removed or set to null, since a null entry counts as none. A state whose maker found no stack to
+// read from is kept only until there is one; the next request then makes it again.
 std::shared_ptr<FilterResultViewModel> FilterVCHelper::getFilterViewModelForCurrentService(
     const std::string& service) {
   auto& sections = SearchResultsViewModel::FilterSections;
-  if (const auto kept = sections.find(service); kept != sections.end() && kept->second) return kept->second;
+  // Weak, so that an entry replaced or removed by others is not taken for the state made here.
+  static std::map<std::string, std::weak_ptr<FilterResultViewModel>> madeWithoutStack;
+  if (const auto kept = sections.find(service); kept != sections.end() && kept->second) {
+    const auto made = madeWithoutStack.find(service);
+    const bool lacksRows = made != madeWithoutStack.end() && made->second.lock() == kept->second;
+    if (!lacksRows || !KeloSearchKit::sharedInstance()->coreDataStack()) return kept->second;
+  }
   const auto maker = stateMakers().find(service);
   // The empty state is not put into FilterSections, so each request for such a service gets a new
   // one and changes to it do not reach the next caller.
   if (maker == stateMakers().end()) return std::make_shared<EmptyFilterResultViewModel>();
+  const auto missedBefore = readsWithoutStack;
   auto state = maker->second();
+  if (readsWithoutStack != missedBefore) madeWithoutStack[service] = state;
   sections[service] = state;
   return state;
 }
